The keep file tests compare stored names by the low byte of each word, so an extended character stored with the wrong character set, or with none, still passes as the plain letter. Section tests should tell an extended character from a plain one, and should cover such characters in variable and label names, including at the length limit. Otherwise a kept name could silently stop matching.

The fault is in the test helper `Names`. It turns each record's key back into words with `WordsOfKey` and then appends `static_cast<char>(w & 0xFF)`, which discards the high byte. For a WordPerfect extended character the high byte is the character set, so the helper loses half of what identifies the character. Its own comment admits that 0x0147 shows as 'G' and sends extended names to `KeepNameWords` instead. But `KeepNameWords` only converts a single name; it says nothing about what `ReadKeepText` puts in the sets, or about cutting and ordering there.

Take a variable section with the line `m\x81ller`. Byte 0x81 corresponds to word 0x0147, set 1 and number 71, so `Names` gives `MGLLER` today. It would give the same text if the reader stored a plain 'G', so an expectation written against that output could not catch the mistake. With the set and number spelled out, the name reads `M<1,71>LLER`, while a wrongly stored plain 'G' still reads `MGLLER` and the comparison fails. Names made of plain characters keep their current form, because a word of 0xFF or less is still appended as one character, so the existing expectations need no change.

I considered returning word vectors from `Names`, but then every expected list in the table would have to become words, which makes the plain cases much harder to read. `WordsNotation` from the test support is another candidate, but its exact output for ordinary characters would have to be checked first, and the table would then depend on it. A short `<set,number>` form inside the helper is enough. A keep file that literally contained `<1,71>` would look the same in this form, but the cases I add have no such name.

The new cases should pin three things. An extended character must survive in both sections, so `caf\x82` as a label is expected as `CAF<1,41>`. It must also count as one character towards the limit: `counte\x82s` is cut to `COUNTE<1,41>`, which is 7 characters, and `averylonglabel\x82name` is cut to `AVERYLONGLABEL<1,41>`, which is 15. An implementation that counted the two bytes of a word separately would fail there.

The third is the pair `m\x81x` and `mgx`, which share their low bytes but are different names. The old helper shows both as `MGX`; the new one shows `MGX` and `M<1,71>X`. The order follows from the key format, which stores the value byte before the class byte: the two keys first differ at the class of the second word, 0 against 1, so the plain name comes first although the file gives it second. The helper's comments have to change as well, since they describe the low-byte behaviour.

@@ -12,17 +12,22 @@
 
 using quillkit::testing::FatalMessageOf;
 
-// A set's names in ascending order, each character as its word's value.
+// A set's names in ascending order, a plain character as itself and a WordPerfect extended
+// character as its set and number: <1,71>.
 std::vector<std::string> Names(const NameSet& set) {
     std::vector<std::string> names;
     // The names come out in the set's own order, not the order of the text, which is why the cases
     // list COUNT before TOTAL for a file that gives total first.
     set.ForEachRecord([&names](const NameRecord& r) {
         std::string name;
-        // Only the low byte of each word survives, so 0x0147 would show as 'G'. The names compared
-        // this way are plain ASCII; a name with an extended character is compared as words,
-        // through KeepNameWords.
-        for (std::uint16_t w : WordsOfKey(r.key)) name += static_cast<char>(w & 0xFF);
+        // The set must show: by its low byte alone 0x0147 would pass for a 'G'.
+        for (std::uint16_t w : WordsOfKey(r.key)) {
+            if (w > 0xFF) {
+                name += "<" + std::to_string(w >> 8) + "," + std::to_string(w & 0xFF) + ">";
+            } else {
+                name += static_cast<char>(w);
+            }
+        }
         names.push_back(name);
     });
     return names;
@@ -62,6 +67,15 @@
         {"a heading alone", "LABELS\n", false, true, {}, {}},
         {"an empty file", "", false, false, {}, {}},
         {"a name given twice", "VARIABLES\nTotal\ntotal\n", true, false, {"TOTAL"}, {}},
+        {"extended characters in both sections", "VARIABLES\nm\x81ller\nLABELS\ncaf\x82\n", true, true,
+         {"M<1,71>LLER"}, {"CAF<1,41>"}},
+        // An extended character counts as one, so here it is the last that fits: the 7th and the 15th.
+        {"names cut after an extended character",
+         "VARIABLES\ncounte\x82s\nLABELS\naverylonglabel\x82name\n", true, true, {"COUNTE<1,41>"},
+         {"AVERYLONGLABEL<1,41>"}},
+        // 0x0147 and 'G' share their low byte and are still two names; the plain one sorts first.
+        {"names that differ only in a character's set", "VARIABLES\nm\x81x\nmgx\n", true, false,
+         {"MGX", "M<1,71>X"}, {}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
